The test for choosing a user file looks at the stored path only after the choice has ended. The passcode dialog and the new-file dialog both work on that path while they are up, so storing it too late would break them and still pass the test. The test should also fail when either dialog comes up before the state holds the chosen file's path.

The test calls SelectUserFile with scripted dialogs, then compares the list of dialogs shown, the number of message boxes, gUserFilePath and gTransferMode. All four comparisons run after SelectUserFile has returned. They show which dialogs came up and what the state holds at the end, but not what the state held while a dialog was up. That moment matters, because FileDialogs describes the new-file dialog as modal and for gUserFilePath, and the passcode dialog as modal and for the file at gUserFilePath. Both dialogs get no argument, so the state is probably their only source for the path.

Take a row that opens site.wtq and expects open followed by frmPW. If SelectUserFile showed the passcode dialog first and assigned gUserFilePath afterwards, the dialog would find an empty path, or in a running program the path of the previous file. Under the present lines dialogs.shown still equals the expected list and the final path is still site.wtq in the temporary folder, so the row passes. With the path recorded when the dialog comes up, the recorded value is an empty string, the expected value is the full path of site.wtq, and the row fails. In the same way, when the chosen name is new and the expected path is new.wtq, a new-file dialog that came up before the extension was added would be caught, because the recorded path would end in new.

ScriptedFileDialogs already has a passcodeDialog callback, and setting it would be enough for frmPW. There is no such callback for showNewFileDialog, though, and the fake is a shared header that I want to leave alone. A small subclass in this file covers both dialogs the same way. It takes the state by const reference, calls the base method so that shown is filled as before, and then keeps the current gUserFilePath. chooseFile stays as inherited, since the path is not chosen yet when the file dialog opens.

The new comparison comes directly after the one for dialogs.shown. At that point the expected dialogs are known to have come up, and each passcode or new-file dialog among them has left one recorded path, so the loop cannot silently skip a dialog that the row expects. Rows that end at the file dialog or at a message box record no path, and the loop has nothing to compare for them. That is right for a cancelled choice, where the expected path is empty, and for a declined question. The expected value is the row's own path column, so the data needs no further column.

The comparisons of message boxes, final path and transfer mode stay as they are, because a path that is right during the dialog could still be changed before the return. The comment at the top of the file lists what the test compares, so it has to mention the new comparison too. SelectUserFile should already satisfy this comparison, given how FileDialogs describes the two dialogs.

@@ -2,8 +2,8 @@
  * Runs the choice of a user file against scripted dialogs and answers, one data row for each path
  * through it. A row may first put a file into a temporary folder; SelectUserFile then gets the
  * index and the scripted name, and the dialogs and the fake window record what was shown. The test
- * compares the order of the dialogs, the number of message boxes, and the path and transfer mode
- * left in the state.
+ * compares the order of the dialogs, the path that the passcode or new-file dialog finds in the
+ * state, the number of message boxes, and the path and transfer mode left in the state.
  */
 #include <QtTest>
 
@@ -16,6 +16,30 @@
 #include "support/shell_fixture.h"
 
 namespace select_user_file_test {
+
+// Keeps what gUserFilePath holds when a dialog for the chosen file comes up. Both dialogs work on
+// that path, and the state left at the end does not tell whether it was set in time.
+class PathRecordingDialogs : public ScriptedFileDialogs
+{
+public:
+    explicit PathRecordingDialogs(const AppState& state) : m_state(state) {}
+
+    QStringList pathsFound;
+
+    void showNewFileDialog() override
+    {
+        ScriptedFileDialogs::showNewFileDialog();
+        pathsFound << m_state.gUserFilePath;
+    }
+    void showPasscodeDialog() override
+    {
+        ScriptedFileDialogs::showPasscodeDialog();
+        pathsFound << m_state.gUserFilePath;
+    }
+
+private:
+    const AppState& m_state;
+};
 
 class SelectUserFileTest : public QObject
 {
@@ -98,10 +122,13 @@
     FakeShellUi ui;
     for (auto answer : answers)
         ui.scripted.answers.enqueue(answer);
-    ScriptedFileDialogs dialogs;
+    PathRecordingDialogs dialogs(state);
     dialogs.name = name.isEmpty() ? QString() : dir.filePath(name);
     SelectUserFile(state, ui, dialogs, index);
     QCOMPARE(dialogs.shown, shown);
+    // The path must be in the state before the dialog opens, not only once the choice is over.
+    for (const QString& found : dialogs.pathsFound)
+        QCOMPARE(found, dir.filePath(path));
     QCOMPARE(ui.scripted.shown.size(), questions);
     QCOMPARE(state.gUserFilePath, path.isEmpty() ? QString() : dir.filePath(path));
     QCOMPARE(int(state.gTransferMode), name.isEmpty() ? 0 : 1);
